When a tool test fails, `describe` puts the captured stdout and stderr into the message as raw bytes and cuts each at 2000 without saying so. If the output holds picture data or control characters, the message is hard to read and can disturb the terminal, and a cut output looks like a complete one. Failure messages should show unprintable bytes in a readable form that cannot be confused with ordinary text, and should say how many bytes were left out. Short output of plain ASCII text without backslashes should read as it does now.

`describe` joins the exit status with `result.out.substr(0, 2000)` and `result.err.substr(0, 2000)`. Its comment says that the cut keeps a failure message readable, but the length is the only thing it controls. The bytes themselves go into the string unchanged, whatever they are, and tests stream that string into their assertion messages.

That suits error text, but this file also handles PBM and WBMP bytes, and a tool that converts pictures can write such bytes to its standard output. A zero byte, an escape character or a byte above 0x7F then lands in the failure message. Depending on where the message is read, such a byte may vanish, show as a replacement character or change the state of the terminal. The person looking at the failure needs those byte values and cannot get them from the text.

The second gap is the silent cut. For an output of 2100 bytes, `substr(0, 2000)` drops the last 100, and the message looks the same as for a program that wrote exactly 2000 bytes. Someone reading it could conclude that the tool stopped early, when only the message did. Stating the number of dropped bytes removes that doubt, and the limit can stay where it is.

I want one helper that turns captured bytes into text, used for both stdout and stderr. Printable characters, newlines and tabs pass through, so ordinary error messages keep their lines and columns. Any other byte becomes `\x` followed by exactly two hexadecimal digits. A full hex dump would be more uniform, but it would make plain error text, which is probably the more common content, much harder to read. Dropping the unprintable bytes would be simpler still, but it would hide the evidence that a failing picture test needs.

Take an output made of `P4`, a newline, `8 1`, a newline and the single byte 0xFF. Today the message holds the two header lines and then a raw 0xFF, which is not valid UTF-8. With the helper the header lines look the same and the third line reads `\xff`. An escape character followed by `[0m` reads `\x1b[0m` instead of acting on the terminal. The fixed two digits matter here, because a letter or digit that follows an escaped byte cannot be taken for part of it.

Backslashes need their own rule. If they passed through unchanged, a program that prints the four characters `\xff` would look the same as one that writes the byte 0xFF, so a backslash is doubled. A newline stays a line break even inside packed pixel data, where it is really the byte 0x0A; I accept that, because escaping it would run every multi-line error message together. Non-ASCII UTF-8 text is escaped byte by byte under the default "C" locale, which is less pretty but exact.

The limit keeps counting captured bytes and not characters of the finished text, so the same first 2000 bytes are represented as before. Escaping can make that part up to four times as long, 8000 characters at most, which is still bounded. The note about missing bytes goes on its own line after the text and appears only when the size is greater than the limit. An output of 2000 bytes gets no note, and one of 2100 bytes ends with `[bytes not shown: 100]`. `std::isprint` takes an `int` that must be representable as `unsigned char`, so the byte is converted to `uint8_t` first, and its header `<cctype>` belongs among the includes.

`RunResult` keeps the raw bytes, so comparisons and parsing of `result.out` see what the program wrote, and only the text from `describe` differs. I expect that no test compares that text exactly, but this still has to be checked. A test of the new behaviour should pin down an unchanged plain message, the bytes 0x00, 0x1B and 0xFF, a doubled backslash, and the sizes 2000 and 2001 on either side of the limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // and parses bitmaps to feed it and to check what it writes. Each run gets its own scratch folder,
 // which holds the captured output and is deleted when the run returns. Pictures hold one byte per
 // pixel, 1 for black; the encoders pack them into PBM or WBMP bytes and the parsers undo this, so
-// a test can compare pictures instead of files.
+// a test can compare pictures instead of files. Captured output may be such a file too, so failure
+// messages show it with its unprintable bytes escaped.
 extern char** environ;
 
 namespace tooltest {
@@ -85,6 +87,37 @@
 // wrap for widths near the 32-bit limit.
 size_t rowBytes(uint32_t width) {
     return width / 8 + (width % 8 != 0);
+}
+
+// How many bytes of each captured output a failure message shows.
+constexpr size_t kShownBytes = 2000;
+
+// Always writes two digits, so that a digit or letter behind the escape cannot be read as part of
+// it: the byte 0x0B becomes \x0b.
+void appendEscaped(std::string& out, uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Turns captured bytes into text for a failure message. Newlines and tabs stay, since error
+// messages use them. A backslash is doubled, which keeps a printed "\xff" apart from the byte
+// 0xFF. The limit counts captured bytes, not the characters they become.
+std::string shownText(const std::string& bytes) {
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte == '\n' || byte == '\t' || std::isprint(byte))
+            text += bytes[i];
+        else
+            appendEscaped(text, byte);
+    }
+    if (shown < bytes.size()) text += "\n[bytes not shown: " + std::to_string(bytes.size() - shown) + "]";
+    return text;
 }
 
 }  // namespace
@@ -394,10 +427,11 @@
     return out;
 }
 
-// Cuts each output to its first 2000 bytes, so that a failure message stays readable.
+// Shows the start of each output with unprintable bytes escaped, and says how much is left out, so
+// that a failure message stays readable even when the program wrote a picture.
 std::string describe(const RunResult& result) {
-    return "exit status " + std::to_string(result.status) + "\nstdout: " + result.out.substr(0, 2000) +
-           "\nstderr: " + result.err.substr(0, 2000);
+    return "exit status " + std::to_string(result.status) + "\nstdout: " + shownText(result.out) +
+           "\nstderr: " + shownText(result.err);
 }
 
 }  // namespace tooltest
